When a crowd cannot make a follower, for example because its prefab is missing, cannot be built or lacks a SecondCharacterHandler, the failure does more harm than it should. The trail or its index has already moved for a follower that never exists, and an exception while building the prefab escapes and is retried every frame. At the start, the same error repeats for each starter. A failed follower should leave the trail untouched, drop from the count, and be logged with the crowd's name and a usable reason. A short start should give that reason once, plus how many followers it has.

The failures that matter here happen inside `InstantiateCharacter`, which has several ways of ending without a follower: no `Configs`, no prefab, a prefab without a `SecondCharacterHandler`, and an exception out of `scene().Instantiate`. The first is checked before anything is touched. The others come after the function has already worked out a place, and working out that place also changes the crowd's state. That ordering is the root of most of what I want to fix.

For a starter, the place is inserted at the front of `_spawnPositions` as soon as it is computed. For a follower made during the run, `_lastSpawnPoint` is decremented before the place is read from the trail. If the prefab then turns out to be unusable, the function returns with the trail or the index describing a file that is one follower longer than the real one. `SpawnPositions()` and `LastSpawnPoint()` are public, so that wrong state is also what a caller reads.

Take a crowd at the origin, facing along positive z, with a spacing of 1, three starters and no prefab. Today each of the three calls finds no tail, computes the place (0, 0, -1), inserts it, and then logs that there is no follower prefab. The trail ends up with four points, three of them identical, for a crowd of zero followers, and the log has the same error three times. With the new lines the trail keeps just the starting point pushed by `Init`, and the log has the reason once, followed by an error saying the crowd starts with 0 of 3 followers.

The exception case is worse during a run. `RunUpdate` calls `InstantiateCharacter` and decrements `_charactersToInst` afterwards. The comment there promises that a failure is not retried on the next frame, but this only holds when the function returns normally. If `Instantiate` throws, the decrement is skipped, and so is the trail recording that comes after it in `RunUpdate`. The next frame then tries the same thing again.

With `_lastSpawnPoint` at 5 and two followers counted, a prefab that throws takes the index to 4 on the first frame, to 3 on the next, and so on down to 1, while the count stays at 2. After the change the index is still 5 after the failed attempt, the count is 1, one error is logged, and the rest of `RunUpdate` runs. The second counted follower fails in the same way on the next frame, after which the count is 0 and nothing more is tried.

For the state problem I considered undoing the changes on each failing return. That means pairing every exit with the right reversal, and it does nothing for an exception unless there is a handler as well. Computing first and storing later is simpler: the place and the would-be index live in local variables, and the members are written only once the follower is in `_secondCharacters`. Every earlier exit is then harmless without any cleanup code.

I store the trail change right after `emplace_back` and before the registration with `_charactersSystem`. From that point the follower belongs to the file, so the list and the trail should agree even if something later in the function throws. The arithmetic itself does not change: an index of 5 still becomes 4 for a successful follower, the lookup is still clamped to the last trail point, and a starter's place still goes in at the front.

Moving the decrement in `RunUpdate` ahead of the call is worth doing even with the prefab exception caught. Initialising the follower or registering it could in principle throw too, and in the registration case the follower is already in the list, so a retry on each frame would keep adding followers. Dropping the count first makes the comment true for every outcome. Code that runs inside the call would now read a count one lower than before; I don't expect anything there to read it, though that is worth checking.

The exception should be caught where the prefab is built, not around the whole of `InstantiateCharacter`. There the code knows both the crowd and the prefab, and the other prefab problems at that spot are already treated as content errors that are logged and cost one follower. `Log::CurrentException` exists for exactly this and appends the exception's type and text to the context it is given. A wider handler would also swallow faults in registration or follower setup, which I have no reason to hide.

This does change what a caller of `Init` or `InstantiateCharacter` can observe: a prefab that cannot be built no longer throws through them. The leader calls `RunUpdate` as part of its own update, so for the running case the leader no longer loses the rest of its step over one follower. The negative start count is a different matter. It is a documented exception with a fixed text, so it keeps both its type and its wording.

The messages also need attention. The one for a prefab without a `SecondCharacterHandler` names the prefab but not the crowd, so with two crowds in a scene it does not say which one to look at. I put the crowd in front and add that the component is expected on the root object, because `GetComponent` searches only that object. The missing prefab message gains the name of the unset field. In both I keep the existing phrases intact, so that anything searching the log for them should still match.

Making a new follower moves into a file-local function that takes the crowd as a parameter, since a new private member would need a declaration in the header. The accessors it needs (`object()`, `scene()` and `engine()`) are public on every component. A second small function builds the crowd's name for the messages, so the exception in `Init` and the log entries share the same prefix.

In `Init` I stop at the first starter that fails, because a missing `Configs` or an unusable prefab will stop the remaining ones just as surely. `InstantiateCharacter` returns `void` and its signature is public, so I compare `CrowdSize()` before and after the call to detect the failure. During the run I keep one attempt and one report per counted follower, so the count goes on falling by one per frame as it does today.

Tests should pin down a start with three starters and no prefab: an empty crowd, one trail point, the reason logged once and the 0 of 3 entry. A second case should use a prefab without the handler during a run, with the index above 1, and expect `LastSpawnPoint()` to be unaffected by the attempt and the count to fall by one. A third should use a prefab whose building throws, and expect `RunUpdate` to return normally with an error naming the crowd. The successful paths need no new expectations, since their places and indices come out the same.

@@ -3,11 +3,13 @@
  * Init must come first, as it sets the side and starts the trail of positions. AddCharacter only
  * raises a counter, and RunUpdate works it off after moving the file, then extends the trail;
  * DeleteCharacter acts at once and returns the follower to a pool. The trail index is shifted as
- * followers come and go during the run, so that it stays near the tail.
+ * followers come and go during the run, so that it stays near the tail. A follower that cannot be
+ * made costs a log entry that names the crowd; the trail and its index then stay as they were.
  */
 #include "game/character/crowd_controller.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/character/characters_system.h"
 #include "game/character/second_character_handler.h"
@@ -22,6 +24,37 @@
 float Spacing(const framework::In<Configs>& configs) {
     return TuningOf(configs).SecondCharactersOffset;
 }
+
+// How the messages about a crowd's followers name the crowd.
+std::string CrowdName(const CrowdController& crowd) {
+    return "CrowdController on " + crowd.object().Path();
+}
+
+// A new follower built from the crowd's prefab; nullptr when there is none, with the reason logged.
+SecondCharacterHandler* MakeFollower(const CrowdController& crowd, const engine::Prefab* prefab,
+                                     const engine::Vec3& place, const engine::Quat& rotation) {
+    engine::Log& log = crowd.engine().log();
+    if (!prefab) {
+        log.Error(CrowdName(crowd) + " has no follower prefab; its _secondCharacterPrefab is not set");
+        return nullptr;
+    }
+    engine::SceneObject* made = nullptr;
+    try {
+        made = crowd.scene().Instantiate(*prefab, place, rotation);
+    } catch (...) {
+        // A content error like the others here: it costs this follower, not the rest of the
+        // caller's frame.
+        log.CurrentException(CrowdName(crowd) + " cannot build the follower prefab " + prefab->Name());
+        return nullptr;
+    }
+    SecondCharacterHandler* follower = made->GetComponent<SecondCharacterHandler>();
+    if (!follower) {
+        log.Error(CrowdName(crowd) + ": the follower prefab " + prefab->Name() +
+                  " has no SecondCharacterHandler on its root object");
+        crowd.scene().Destroy(made);
+    }
+    return follower;
+}
 }  // namespace
 
 void CrowdController::Init(int startCharacters, StateType type) {
@@ -29,11 +62,18 @@
     _type = type;
     _spawnPositions.push_back(transform().Position());
     if (startCharacters < 0)
-        throw std::out_of_range("CrowdController on " + object().Path() +
-                                ": StartCharacters must not be negative, got " +
+        throw std::out_of_range(CrowdName(*this) + ": StartCharacters must not be negative, got " +
                                 std::to_string(startCharacters));
-    for (int i = 0; i < startCharacters; ++i)
+    for (int i = 0; i < startCharacters; ++i) {
+        const int sizeBefore = CrowdSize();
         InstantiateCharacter(type, true);
+        if (CrowdSize() > sizeBefore) continue;
+        // What stops one starter stops the rest as well, so its reason is logged once and the
+        // shortfall after it.
+        engine().log().Error(CrowdName(*this) + " starts with " + std::to_string(i) + " of " +
+                             std::to_string(startCharacters) + " followers");
+        break;
+    }
 }
 
 void CrowdController::AddCharacter() {
@@ -65,25 +105,24 @@
 
 void CrowdController::InstantiateCharacter(StateType type, bool isFirst) {
     if (!_configs) {
-        engine().log().Error("CrowdController on " + object().Path() +
-                             " has no Configs to make followers with");
+        engine().log().Error(CrowdName(*this) + " has no Configs to make followers with");
         return;
     }
     SecondCharacterHandler* tail = _secondCharacters.empty() ? nullptr : _secondCharacters.back().Get();
     engine::Transform& followTarget = tail ? *tail->Transform() : transform();
 
+    // The place and the index are only worked out here; the trail takes them over once the follower
+    // exists, so a failure below leaves it as it was.
     engine::Vec3 place;
+    int spawnPoint = _lastSpawnPoint;
     if (isFirst) {
         place = followTarget.Position() - followTarget.Forward() * Spacing(_configs);
-        // Starting places go in at the front because the file grows backwards: with 3 starters the
-        // trail holds 4 points, the rearmost at index 0.
-        _spawnPositions.insert(_spawnPositions.begin(), place);
     } else if (_lastSpawnPoint > 1) {
-        // Index 5 becomes 4: the new tail stands one point behind the old one, and the index now
-        // refers to it.
-        --_lastSpawnPoint;
+        // Index 5 becomes 4: the new tail stands one point behind the old one, and the index will
+        // refer to it.
+        --spawnPoint;
         // More removals than trail points can push the tail past the recorded trail; it is then at its end.
-        size_t index = std::min(static_cast<size_t>(_lastSpawnPoint), _spawnPositions.size() - 1);
+        size_t index = std::min(static_cast<size_t>(spawnPoint), _spawnPositions.size() - 1);
         place = _spawnPositions[index];
     } else {
         place = transform().Position();
@@ -97,25 +136,18 @@
         _secondCharactersPool.pop_front();
     }
     if (!follower) {
-        if (!_secondCharacterPrefab) {
-            engine().log().Error("CrowdController on " + object().Path() + " has no follower prefab");
-            return;
-        }
-        engine::SceneObject* made =
-            scene().Instantiate(*_secondCharacterPrefab, place, followTarget.Rotation());
-        follower = made->GetComponent<SecondCharacterHandler>();
-        if (!follower) {
-            engine().log().Error("the follower prefab " + _secondCharacterPrefab->Name() +
-                                 " has no SecondCharacterHandler");
-            scene().Destroy(made);
-            return;
-        }
+        follower = MakeFollower(*this, _secondCharacterPrefab.get(), place, followTarget.Rotation());
+        if (!follower) return;
     }
     follower->transform().SetPosition(place);
     follower->transform().SetRotation(followTarget.Rotation());
     follower->object().SetActive(true);
     follower->Init(followTarget, *_configs);
     _secondCharacters.emplace_back(follower);
+    // Starting places go in at the front because the file grows backwards: with 3 starters the
+    // trail holds 4 points, the rearmost at index 0.
+    if (isFirst) _spawnPositions.insert(_spawnPositions.begin(), place);
+    _lastSpawnPoint = spawnPoint;
     if (_charactersSystem) _charactersSystem->AddSecondCharacter(follower, type);
     // A follower made during the run has to be set running here; the starters wait for a separate
     // StartRun call.
@@ -139,10 +171,10 @@
     for (auto it = _secondCharacters.rbegin(); it != _secondCharacters.rend(); ++it)
         if (SecondCharacterHandler* f = it->Get()) f->RunStep(speed, dt, spacing);
     if (_charactersToInst >= 1) {
+        // The count drops first, so a follower that could not be made is not retried on the next
+        // frame, even when an exception cuts this call short.
+        --_charactersToInst;
         InstantiateCharacter(_type, false);
-        // The count drops even when no follower could be made, so a failure is not retried on the
-        // next frame.
-        --_charactersToInst;
     }
     const engine::Vec3 position = transform().Position();
     // Tested before this frame's distance is added, so a point is recorded on the frame after the
